These tests write metadata to photos and require the reports to be ok, but they never call VerifyWrittenMetadata directly. A version of it that approved any photo would therefore pass unnoticed. We want tests that pin down its answer both ways. It should succeed for values the photo holds, including the forms the writer normalises, and fail with a reason when the caption, a keyword, the longitude, the latitude or the elevation differs. The batch tests should use it too, on written photos and on the one a cancelled batch leaves alone. This matters because write reports depend on values being read back.

VerifyWrittenMetadata is a public function of the metadata writer. Its contract is success when the photo's tags now hold the values as WriteMetadata writes them. A MetadataWriteReport carries a result that is either ExifTool's failure or the first value that did not read back, so WriteMetadata and WriteMetadataBatch probably both rely on the same check. The test class has slots for writing, for Latin IPTC, for the empty write, for cancelling and for ShellAndWait messages, but no slot for this function.

The weakness is that the present assertions look at the check from one side only. The loop over reports requires each.result.ok, and the cancel test requires reports[0].result.ok. Both are cases where the right answer is yes. If VerifyWrittenMetadata returned Result::Success() without reading anything, these assertions would still hold. The comparisons with ExifTool's own reading would still catch a bad write in the corpus cases, but they say nothing about whether the program would notice a bad write on a user's photo.

So I want a data-driven test that writes one known set of values and then asks about several others. The written set is caption "Lake", keywords "lake;;summer;", longitude -122.5, latitude 37.75 and elevation -3.26. Each row supplies the values to ask about and a bool saying whether the photo holds them. Each refusal row differs from the written set in one value only, so a failing row points straight at the value that is not being compared.

Take the row that asks for "lake;winter;" as an example. Under the present lines nobody puts that question, so a check that ignored keywords would go unnoticed. Under the new lines the photo holds lake and summer, the row expects false, and an answer of success fails the test. The elevation row works the same way: the photo holds -3.3, the row asks for 12.25, and the answer has to be a failure.

The success rows matter as much, because a check that is too strict would report good writes as failures. The written elevation -3.26 is stored to one decimal and the empty keyword entry is dropped. Asking for -3.26 with "lake;;summer;" must therefore succeed, and so must asking for -3.3 with "lake;summer;", since both lead to the same tags. A third success row asks with empty caption and keywords. Empty text is not written, so the caption and keywords already in the photo are no reason to refuse.

An alternative is to damage a tag in the file after a write and then verify the original values. That needs a second way of changing tags, through a separate ExifTool call, and it would test that helper as well. Keeping the file fixed and varying the question exercises the same comparison with only the functions the header declares. I also prefer rows to one long function, because every mismatch then gets its own name in the test output.

I keep the mismatches to clear differences: one degree for longitude and latitude, and a different magnitude for the elevation. A row that only flips the sign of the longitude is tempting, but it depends on how the check treats the reference tags, and that still has to be checked in the writer itself. Nor do I compare the failure text word for word. The header promises a reason but no fixed wording, so I require only that the message is not empty when the answer is no.

Verifying should also be a pure read. The new test keeps the photo's bytes from after the write and compares them once the check has run. This costs two lines, and it would catch a check that rewrites the file, which would also make the size and modified time in the report stale.

The existing tests can ask the same question where the files are already at hand. In writesWhatWasTyped, both the lone copy and the batch copy must hold the row's values, while the neighbour, which gets values of its own, must not. That ties the batch's ok results to the right file. In batchStopsWhenCancelled, the first photo must hold the values and the second must not. This complements the byte comparison with secondBefore, because it shows that the check refuses a photo the batch never reached.

The slots need the new pair of declarations, and the opening comment should mention the new subject, since it lists what the further tests check. No new include is needed: imaging/MetadataWriter.h declares the function and brings in Result, and ReadAll comes from the test environment header. The cost is some additional ExifTool runs, one write and one verification for each new row, which seems acceptable in a suite that already runs the real program.

@@ -3,8 +3,9 @@
  * reading the results back with ExifTool itself. Each writesWhatWasTyped row writes one copy of a
  * photo alone and another in a batch beside a second photo, then requires the lone copy to hold
  * exactly the expected tags and the batch copy to match it across whole tag groups. Further tests
- * check that Latin IPTC text survives the switch to UTF-8, that an empty write never starts the
- * program, that a batch stops when its callback says so, and the messages ShellAndWait gives.
+ * check that VerifyWrittenMetadata accepts the values a photo holds and refuses others, that Latin
+ * IPTC text survives the switch to UTF-8, that an empty write never starts the program, that a
+ * batch stops when its callback says so, and the messages ShellAndWait gives.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/MetadataWriter.h"
@@ -26,6 +27,8 @@
     void initTestCase();
     void writesWhatWasTyped_data();
     void writesWhatWasTyped();
+    void verifyTellsHeldValuesFromOthers_data();
+    void verifyTellsHeldValuesFromOthers();
     void existingLatinIptcSurvivesUtf8();
     void nothingToWriteRunsNothing();
     void batchStopsWhenCancelled();
@@ -131,9 +134,55 @@
     QCOMPARE(reports.size(), 2);
     for (const MetadataWriteReport &each : reports)
         QVERIFY2(each.result.ok, qPrintable(each.result.message));
+    // Asked on its own, the check finds the values in both copies, but not in the neighbour, which
+    // was given values of its own.
+    for (const QString &copy : {alone, inBatch}) {
+        const Result held = VerifyWrittenMetadata(copy, values);
+        QVERIFY2(held.ok, qPrintable(held.message));
+    }
+    QVERIFY(!VerifyWrittenMetadata(neighbour, values).ok);
     // Whole groups are compared, not only the written tags, so a single run and the batch must
     // leave identical files in every other tag as well.
     QCOMPARE(ReadWithExifTool(inBatch, TagGroups), ReadWithExifTool(alone, TagGroups));
+}
+
+void MetadataWrite::verifyTellsHeldValuesFromOthers_data()
+{
+    QTest::addColumn<PhotoMetadata>("asked");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("the values as typed") << PhotoMetadata{"Lake", "lake;;summer;", -122.5, 37.75, -3.26} << true;
+    // The empty keyword entry is dropped and the elevation keeps one decimal, so these values
+    // lead to the same tags.
+    QTest::newRow("the values as stored") << PhotoMetadata{"Lake", "lake;summer;", -122.5, 37.75, -3.3} << true;
+    // Empty text is not written, so the text already in the photo is no reason to refuse.
+    QTest::newRow("the position alone") << PhotoMetadata{"", "", -122.5, 37.75, -3.26} << true;
+
+    // Each of these differs from the written values in one place only.
+    QTest::newRow("another caption") << PhotoMetadata{"River", "lake;;summer;", -122.5, 37.75, -3.26} << false;
+    QTest::newRow("another keyword") << PhotoMetadata{"Lake", "lake;winter;", -122.5, 37.75, -3.26} << false;
+    QTest::newRow("another longitude") << PhotoMetadata{"Lake", "lake;;summer;", -121.5, 37.75, -3.26} << false;
+    QTest::newRow("another latitude") << PhotoMetadata{"Lake", "lake;;summer;", -122.5, 38.75, -3.26} << false;
+    QTest::newRow("another elevation") << PhotoMetadata{"Lake", "lake;;summer;", -122.5, 37.75, 12.25} << false;
+}
+
+// Every row writes the same values and then asks whether the photo holds the row's own.
+void MetadataWrite::verifyTellsHeldValuesFromOthers()
+{
+    QFETCH(PhotoMetadata, asked);
+    QFETCH(bool, holds);
+    QTemporaryDir folder;
+    const QString photo = CopyOfCorpusPhoto(QStringLiteral("exiv2-bug528.jpg"), folder.path());
+    const MetadataWriteReport report =
+        WriteMetadata(photo, {QStringLiteral("Lake"), QStringLiteral("lake;;summer;"), -122.5, 37.75, -3.26});
+    QVERIFY2(report.result.ok, qPrintable(report.result.message));
+    const QByteArray written = ReadAll(photo);
+
+    const Result result = VerifyWrittenMetadata(photo, asked);
+    QVERIFY2(result.ok == holds, qPrintable(result.message));
+    // A refusal gives its reason, and asking leaves the file alone.
+    QVERIFY(holds || !result.message.isEmpty());
+    QCOMPARE(ReadAll(photo), written);
 }
 
 // A file whose IPTC is Windows-1252 keeps its other values readable when the record turns UTF-8.
@@ -196,6 +245,9 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].result.ok);
     QCOMPARE(ReadAll(second), secondBefore);
+    // The check agrees: only the photo the batch reached holds the values.
+    QVERIFY(VerifyWrittenMetadata(first, values).ok);
+    QVERIFY(!VerifyWrittenMetadata(second, values).ok);
 }
 
 void MetadataWrite::shellAndWaitMessages()
